A cleanup run works through one kind of expired row until none is left before it touches the next. A large session backlog can therefore use up every run while old audit rows stay, and one unreadable stored daily aggregate stops the run before the audit rows. Every kind should make progress in each run, as far as time allows, and such an aggregate should hold back only the sessions, with the run still failing for the same cause. Failure reports should count the rows already removed, and running out of time after removing rows should always count as unfinished. Live translations must still get their rests between batches, also when the kind changes.

The loop in `Privacy::cleanup` goes over `kSteps` in order, and for each step an inner loop repeats `cleanupBatch` while `more` is true. The order is challenges, tokens, rate limits, admin sessions, sessions, audit. A step is left only when its batch reports nothing more, so a later step gets no time until all earlier ones are drained. For a small backlog that is harmless. For a large one the context may end first, and the next run starts again at the top of the list.

The comment at that spot says the next run goes on from here, which is true of the step that was interrupted but of little use to the steps behind it. If sessions end faster than the runs can retire them, or the first backlog takes many runs, `Step::audit` is not reached at all. Those rows are past their retention just as much as the sessions are, so the run should spread its time over all the steps.

A second problem has the same shape. When a batch fails with `store::ErrRetiredDayInvalid`, the run returns at once with `cause::kRetiredDayInvalid`. That error means a stored daily aggregate does not parse, and time does not repair it, so each following run probably stops at the same place. Audit comes after sessions in `kSteps`, so its rows stay until somebody repairs the aggregate, although nothing is wrong with them.

The report is also incomplete on these paths. `failed` builds a fresh `CleanupReport`, so `rows` is 0 even when `report.rows` had already counted several batches, each committed in its own transaction. And the rule that running out of time after removing rows means unfinished is applied only inside the batch loop. If the deadline passes while the run waits for the lock to record itself, or inside `setLastCleanupAt` or `pruneDeletionGuards`, the result is a failure with the deadline cause, despite the work that was done.

My solution is to take the steps in rounds: one batch of each step that may have rows left, then the next round. A new helper, `runSteps`, keeps the remaining steps in a vector and drops a step once its batch reports no more. Inside a round the order of `kSteps` stays, so when every step fits in one batch the sequence of batches is the one that runs today. No state has to survive between runs.

I considered remembering where the last run stopped and starting there. That needs a member that outlives the run, and thus a change to the class declaration, and it still leaves five steps waiting while one large step uses a whole run. Giving each step a share of the deadline would need a rule for contexts without a deadline, which `cleanup` accepts. Rounds need neither.

For the unreadable aggregate, `runSteps` keeps the error, drops that step for the rest of the run and carries on. Once the other steps are empty it returns the error with the cause it has today. The run still counts as failed, so `cleanup` returns before it records the run or calls `pruneDeletionGuards`, exactly as now. I keep that on purpose: the sessions are not done, and the last-cleanup time should not suggest that they are.

I do not extend this to other errors. A database error on one batch probably means the next would fail as well, and trying on would only take the store lock for nothing. Such an error ends the run immediately, as it does today. If an unreadable aggregate came up earlier in the same run, that first error is the one reported, also when time runs out afterwards, because it is the one an operator has to act on.

The reporting rule moves into one helper, `stopped`, which takes the error, the cause and the rows removed so far. If the error is a deadline or a cancellation and rows were removed, the report is unfinished without an error. Otherwise it is the report of `failed`, with the rows filled in. The batch loop, the final lock, `setLastCleanupAt` and the result of `pruneDeletionGuards` all go through it, so the rule no longer depends on where the time ran out. With no rows removed, a deadline stays a failure with `cause::kDeadline`.

The rest between batches needs care. Today the run sleeps only when the same step has more rows, and it moves to another step without a pause. With rounds nearly every batch is followed by one of another step, so keeping that condition would let batches of different steps follow each other while translations wait. The new condition is that somebody waited for the lock and any step is left. The length stays the time the lock was held, capped by `kMaxRest`. A short run may thus rest a little between steps under contention, which it does not do now.

Here is an example with a batch limit of 500 rows, where only sessions and audit have anything to remove: sessions hold 2500 rows and audit holds 100, and the time is enough for seven batches. Under the present lines four empty batches go first, then three session batches, and the run reports unfinished with 1500 rows and no audit row gone. Under the new lines the first round takes four empty batches, one of sessions and one of audit, and the seventh batch is sessions again. The report is unfinished with 1100 rows, and the audit step is empty.

As a second example, take 40 expired tokens, a session whose aggregate does not parse, and 10 old audit rows, with nothing else expired and no deadline. Today the run removes the 40 tokens and returns `cause::kRetiredDayInvalid` with `rows` at 0, leaving the 10 audit rows. With the change it returns the same error and cause with `rows` at 50, and the audit rows are gone.

One assumption still has to be checked in the store: that the audit batch does not rely on all old sessions being retired first. Both steps seem to go purely by age, so it probably holds. The `CleanupReport` type already has every field I need, and the log lines for a failed and an unfinished run keep their texts. The comments at the top of the source and above `kSteps` should mention the turns, since that is now what the order means.

Tests should pin down the second example as it stands: error, cause, row count, audit rows gone, and the last-cleanup time not advanced. For the rounds, a batch limit of 1 with several old sessions and one audit row, under a context that is cancelled partway, would show that audit gets its turn before the sessions are drained, although the moment of cancellation needs a dependable hook. A run with a small backlog and enough time should still report itself finished with the full count.

@@ -1,10 +1,13 @@
 // Retention cleanup: expired rows go and old sessions are retired in small
-// batches, so that live translations keep charging while a large backlog is
-// worked off; then journal entries the operators' backups no longer hold are
+// batches, each kind of row in its turn, so that live translations keep
+// charging while a large backlog is worked off and no kind waits for another's
+// to end; then journal entries the operators' backups no longer hold are
 // released.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -23,6 +26,7 @@
     "calvaret_ops privacy_cleanup_unfinished rows=";
 
 using Step = store::Store::CleanupStep;
+// One round of a cleanup, in order: a batch of each step that may have rows left.
 constexpr Step kSteps[] = {Step::challenges,    Step::tokens,   Step::rateLimits,
                            Step::adminSessions, Step::sessions, Step::audit};
 
@@ -37,6 +41,84 @@
   r.error = std::move(e);
   r.finished = false;
   return r;
+}
+
+// The report of a run that e stopped after it had removed this many rows.
+// Running out of time is no failure once rows are gone: what was done stays,
+// and the next run goes on from there.
+CleanupReport stopped(Error e, std::string_view cause, std::int64_t rows) {
+  CleanupReport r;
+  if (rows == 0 || !outOfTime(e)) {
+    r = failed(std::move(e), cause);
+  }
+  r.finished = false;
+  r.rows = rows;
+  return r;
+}
+
+// One batch, and what the rest after it goes by.
+struct HeldBatch {
+  Result<store::Store::CleanupBatch> batch;
+  std::chrono::steady_clock::duration held{};  // how long it held the store lock
+  bool waitedFor = false;                      // others queued for the lock meanwhile
+};
+
+// Runs one batch of a step under the store lock, which is let go on return.
+// The lock serves its waiters in turn: charges that queued during a batch go
+// before the next one.
+HeldBatch runBatch(store::Store& store, const Ctx& ctx, Step step, Millis now,
+                   std::int64_t maxRows) {
+  HeldBatch b;
+  auto lock = store.lockPrivacy(ctx);
+  if (!lock.ok()) {
+    b.batch = lock.error();
+    return b;
+  }
+  const auto from = std::chrono::steady_clock::now();
+  b.batch = lock->cleanupBatch(ctx, step, now, maxRows);
+  b.held = std::chrono::steady_clock::now() - from;
+  b.waitedFor = store.lockWaiters() > 0;
+  return b;
+}
+
+// Takes the steps in rounds until none has rows left, so that a large backlog
+// of one step cannot use up the time of the others. A stored daily aggregate
+// that does not parse holds back only the step that met it: the others run to
+// their end, and the run fails with that error afterwards. Any other error
+// ends the run at once.
+CleanupReport runSteps(store::Store& store, const Ctx& ctx, Millis now, std::int64_t maxRows) {
+  std::vector<Step> left(std::begin(kSteps), std::end(kSteps));
+  std::int64_t rows = 0;
+  Error invalidDay;
+  while (!left.empty()) {
+    for (auto step = left.begin(); step != left.end();) {
+      const HeldBatch b = runBatch(store, ctx, *step, now, maxRows);
+      if (b.batch.ok()) {
+        rows += b.batch->rows;
+        step = b.batch->more ? std::next(step) : left.erase(step);
+      } else if (b.batch.error().is(store::ErrRetiredDayInvalid)) {
+        invalidDay = b.batch.error();
+        step = left.erase(step);
+      } else {
+        // The first error of a run is the one it reports.
+        return invalidDay ? stopped(invalidDay, cause::kRetiredDayInvalid, rows)
+                          : stopped(b.batch.error(), cause::kDatabase, rows);
+      }
+      // Without anyone waiting for the lock, the next batch goes at once.
+      // Batches keep their size all the same: live translations arrive
+      // between two looks at the lock, and a larger batch would hold them.
+      if (b.waitedFor && !left.empty()) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(b.held, kMaxRest));
+      }
+    }
+  }
+  if (invalidDay) {
+    return stopped(invalidDay, cause::kRetiredDayInvalid, rows);
+  }
+  CleanupReport report;
+  report.rows = rows;
+  return report;
 }
 
 }  // namespace
@@ -79,52 +161,21 @@
       break;
     }
   }
-  CleanupReport report;
-  for (const Step step : kSteps) {
-    for (bool more = true; more;) {
-      // The lock serves its waiters in turn: charges that queued during a
-      // batch go before the next one.
-      Result<store::Store::CleanupBatch> batch;
-      std::chrono::steady_clock::duration held{};
-      bool waitedFor = false;
-      {
-        auto lock = store_.lockPrivacy(ctx);
-        const auto from = std::chrono::steady_clock::now();
-        batch = lock.ok() ? lock->cleanupBatch(ctx, step, now, limits_.cleanupBatchRows)
-                          : Result<store::Store::CleanupBatch>(lock.error());
-        held = std::chrono::steady_clock::now() - from;
-        waitedFor = store_.lockWaiters() > 0;
-      }
-      if (!batch.ok()) {
-        if (outOfTime(batch.error()) && report.rows > 0) {
-          // What was done stays; the next run goes on from here.
-          report.finished = false;
-          return report;
-        }
-        return failed(batch.error(), batch.error().is(store::ErrRetiredDayInvalid)
-                                         ? cause::kRetiredDayInvalid
-                                         : cause::kDatabase);
-      }
-      report.rows += batch->rows;
-      more = batch->more;
-      // Without anyone waiting for the lock, the next batch goes at once.
-      // Batches keep their size all the same: live translations arrive
-      // between two looks at the lock, and a larger batch would hold them.
-      if (more && waitedFor) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(held, kMaxRest));
-      }
-    }
+  CleanupReport report = runSteps(store_, ctx, now, limits_.cleanupBatchRows);
+  if (!report.finished) {
+    return report;
   }
   auto lock = store_.lockPrivacy(ctx);
   if (!lock.ok()) {
-    return failed(lock.error(), cause::kDeadline);
+    return stopped(lock.error(), cause::kDeadline, report.rows);
   }
   if (Error e = lock->setLastCleanupAt(ctx, now)) {
-    return failed(e, cause::kDatabase);
-  }
-  CleanupReport pruned = pruneDeletionGuards(lock.value(), ctx, now);
-  pruned.rows += report.rows;
-  return pruned;
+    return stopped(e, cause::kDatabase, report.rows);
+  }
+  if (const CleanupReport pruned = pruneDeletionGuards(lock.value(), ctx, now)) {
+    return stopped(pruned.error, pruned.cause, report.rows);
+  }
+  return report;
 }
 
 CleanupReport Privacy::pruneDeletionGuards(store::Store::PrivacyLock& lock, const Ctx& ctx,
